The tests for the translocation escape cannot tell which bundle it acts on. The fake attributes give the same answer for any path and any attribute name, the fake system gives a mount source for any path, and the error case of the timed wait ignores the path it is handed. An escape that marked the wrong bundle or the wrong attribute would still pass these checks. The fakes should hold only what the system would hold, and the tests should fail when a mark, a mount or a relaunch concerns the wrong path. The program's behaviour stays as it is.

The escape only works if it changes one particular thing: the quarantine attribute of the bundle that the translocated copy came from. Marking the translocated copy, or writing some other attribute, leaves the system free to translocate the next start as well. So the path and the attribute name are part of the result, just as the new value is, and I want the tests to treat them that way.

Today `AtributosFalsos` drops that information. `leer`, `reemplazar` and `quitar` leave both the path and the name unnamed in their signatures, and `tamano` uses the name only for the log text. All four then work on the single member `valor`, whatever they were asked about. The fake is in effect a bundle that exists at every path and whose every attribute is the mark.

A concrete case shows the cost. Suppose `valor` is `0083;x` and the code under test asks for the size at the path of the translocated executable instead of the source bundle. The present `tamano` answers 6, `leer` returns `0083;x`, and `reemplazar` stores `0183;x`. A check on `valor` afterwards is satisfied, although in the real system the source bundle would still carry its old mark. The same happens if the path is right and the attribute name is wrong.

With the new lines, the same wrong call gets `FalloAtributo::NoExiste` from `tamano`, `valor` stays `0083;x`, and the path and name that were asked about are kept in `ajenas`. An expectation of `0183;x` then fails, and the list says where the call went. The correct call, for `ORIGEN_DESANCLAJE` and the quarantine attribute, still gets 6 and still ends with `0183;x`.

I choose `NoExiste` for a foreign call because the interface has that value for an attribute that is not there, and an attribute of some other path is exactly that from the fake's point of view. Failing the test directly inside the fake is the other option, but it would rule out a test that deliberately places the mark on a different bundle. Keeping `ajenas` as data leaves the judgement to each test.

The answer alone is not enough, though, which is why the list exists. When the bundle has no mark, a wrong call and a right call both get `NoExiste`, so the outcome is the same and only the list separates them. For that reason I check that `ajenas` is empty after every row of the marking table, not just where a value is expected to change.

The order inside each fake method matters too. The foreign check comes after the call is logged and before any ordered failure. Logging first keeps `llamadas` a full record of the calls, refused ones included. Putting the check ahead of the ordered failures means that an ordered `Otro` belongs to the mark of the fake's own bundle, and a stray call cannot use it up as if it were a legitimate refusal.

A check against one fixed path would still accept code that happened to hard-code that path. So the fake carries its bundle in `ruta`, which defaults to `ORIGEN_DESANCLAJE`, and a new test runs the marking and the removal against two different bundles. A second test does the opposite: the mark sits on the volume's bundle while the call is for the download's bundle. The expected answer there is `SinMarca`, the stored value stays `0083;x`, and the first entry in `ajenas` names the bundle that was given together with the quarantine attribute.

I compare the attribute name with `desanclaje::ATRIBUTO_CUARENTENA` instead of repeating its text. This catches a call that uses any other name. It does not catch a wrong value in the constant itself, but that is a different question from whether the operations agree on one attribute, and a second copy of the text would have to be kept in step by hand.

`SistemaFalso` has the same flaw one level up. Its `origen_del_montaje` ignores its argument and always returns `montaje`. The interface defines the answer as the source of the mount that holds the given path, so a question about some unrelated path should not produce a source. I give the fake a mount point and let it answer only for paths that start with it. With the defaults, `TRASLOCADA` lies inside that mount and gets the same source as before, while a path such as `/opt/x`, which today gets the download's bundle, gets nothing.

I use a prefix and not equality with the executable's path. Any path inside the mount has the same source, so a folder of the bundle would be an equally valid question, and a test should not forbid it. I also do not assert that the mount is never asked about other paths, since a start outside a translocated copy could probably ask harmlessly before it decides to go on.

At the level of the start-up step, the fixture's `TearDown` is the right place for the `ajenas` check. It covers each test that uses `AlArrancar` without repeating the line, including those where a start is blocked or degraded. The marking runs on a thread of its own, but the fake answers at once, well within the limit of 4000 ms, so the list should be settled by the time `TearDown` reads it.

Two start-up cases are worth adding. In the first, the raw mount source contains a NUL followed by more bytes; the mark must be set on the path before the NUL and the relaunch must receive that same path, so the value becomes `0183;x` and `relanzados` holds just the cut path. In the second, the running copy lies in a different mount and is still relaunched from its source, and then a copy outside the known mount ends with the reason `origen_desconocido` and no relaunch. The marker is removed between the two starts, because otherwise the recent attempt would decide the second one.

The timed wait also takes a bundle and hands it to a callback, and the error case there discards the path. Returning the path inside the error text checks two things in one expectation: the callback gets the bundle that the caller passed, and the error comes back unchanged. The expected text becomes `ruta ` followed by `ORIGEN_DESANCLAJE` in place of the bare `ruta`. None of this needs anything from the program beyond what its interfaces already promise, so only the tests change.

@@ -30,6 +30,10 @@
 constexpr const char* TRASLOCADA =
     "/private/var/folders/xy/T/AppTranslocation/1A2B/d/Tirsa Dulvo.app/Contents/MacOS/tirsa-dulvo";
 constexpr const char* ORIGEN_DESANCLAJE = "/Users/ana/Downloads/Tirsa Dulvo.app";
+// The mount that holds TRASLOCADA.
+constexpr const char* MONTAJE_TRASLOCADA = "/private/var/folders/xy/T/AppTranslocation/1A2B/d/";
+// A second source bundle, for telling the path that was given from a path that is always the same.
+constexpr const char* ORIGEN_EN_VOLUMEN = "/Volumes/Imagen/Copia.app";
 
 // ---- The decision table ----
 
@@ -133,28 +137,46 @@
   std::optional<FalloAtributo> falla_tamano, falla_leer, falla_reemplazar, falla_quitar;
   // Calls are logged in order, before any ordered failure, so refused calls appear here too.
   std::vector<std::string> llamadas;
-
-  std::expected<std::size_t, FalloAtributo> tamano(const std::string&, const std::string& n) override {
+  // The bundle that holds the mark; valor and the ordered failures are about its quarantine attribute
+  // and nothing else.
+  std::string ruta = ORIGEN_DESANCLAJE;
+  // The calls about another path or another attribute, as "path attribute". They find nothing, just
+  // as they would in the system.
+  std::vector<std::string> ajenas;
+
+  // Whether a call is about the mark held here; any other call is noted in ajenas.
+  bool es_la_marca(const std::string& r, const std::string& n) {
+    if (r == ruta && n == desanclaje::ATRIBUTO_CUARENTENA) return true;
+    ajenas.push_back(r + " " + n);
+    return false;
+  }
+
+  std::expected<std::size_t, FalloAtributo> tamano(const std::string& r, const std::string& n) override {
     llamadas.push_back("tamano " + n);
+    if (!es_la_marca(r, n)) return std::unexpected(FalloAtributo::NoExiste);
     if (falla_tamano) return std::unexpected(*falla_tamano);
     if (!valor) return std::unexpected(FalloAtributo::NoExiste);
     return valor->size();
   }
-  std::expected<std::string, FalloAtributo> leer(const std::string&, const std::string&, std::size_t cap) override {
+  std::expected<std::string, FalloAtributo> leer(const std::string& r, const std::string& n, std::size_t cap) override {
     llamadas.push_back("leer " + std::to_string(cap));
+    if (!es_la_marca(r, n)) return std::unexpected(FalloAtributo::NoExiste);
     if (falla_leer) return std::unexpected(*falla_leer);
     if (!valor) return std::unexpected(FalloAtributo::NoExiste);
     // A value longer than cap comes back cut, without an error.
     return valor->substr(0, cap);
   }
-  std::expected<void, FalloAtributo> reemplazar(const std::string&, const std::string&, const std::string& v) override {
+  std::expected<void, FalloAtributo> reemplazar(const std::string& r, const std::string& n,
+                                                const std::string& v) override {
     llamadas.push_back("reemplazar " + v);
+    if (!es_la_marca(r, n)) return std::unexpected(FalloAtributo::NoExiste);
     if (falla_reemplazar) return std::unexpected(*falla_reemplazar);
     valor = v;
     return {};
   }
-  std::expected<void, FalloAtributo> quitar(const std::string&, const std::string&) override {
+  std::expected<void, FalloAtributo> quitar(const std::string& r, const std::string& n) override {
     llamadas.push_back("quitar");
+    if (!es_la_marca(r, n)) return std::unexpected(FalloAtributo::NoExiste);
     if (falla_quitar) return std::unexpected(*falla_quitar);
     if (!valor) return std::unexpected(FalloAtributo::NoExiste);
     valor.reset();
@@ -211,6 +233,9 @@
     a.falla_quitar = c.quitar;
     EXPECT_EQ(desanclaje::evitar_traslocacion(ORIGEN_DESANCLAJE, a), c.esperado) << c.nombre;
     EXPECT_EQ(a.valor, c.despues) << c.nombre;
+    // A stray call could go unnoticed where no value is expected to change, so the list is checked in
+    // every row.
+    EXPECT_TRUE(a.ajenas.empty()) << c.nombre;
   }
 }
 
@@ -234,6 +259,34 @@
   EXPECT_EQ(a.llamadas[1], "leer 1");
 }
 
+TEST(EvitarTraslocacion, ReachesOnlyTheMarkOfTheBundleItIsGiven) {
+  using desanclaje::Marcado;
+  // With two bundles, a path that does not come from the argument fails in one of the turns.
+  for (const char* bundle : {ORIGEN_DESANCLAJE, ORIGEN_EN_VOLUMEN}) {
+    AtributosFalsos a;
+    a.ruta = bundle;
+    a.valor = "0083;x";
+    EXPECT_EQ(desanclaje::evitar_traslocacion(bundle, a), Marcado::Marcada) << bundle;
+    EXPECT_EQ(a.valor, "0183;x") << bundle;
+    // A value without ";" takes the other way out, the removal, which must reach the same mark.
+    a.valor = "0083";
+    EXPECT_EQ(desanclaje::evitar_traslocacion(bundle, a), Marcado::Quitada) << bundle;
+    EXPECT_FALSE(a.valor.has_value()) << bundle;
+    EXPECT_TRUE(a.ajenas.empty()) << bundle;
+  }
+}
+
+TEST(EvitarTraslocacion, LeavesTheMarkOfAnotherBundleAlone) {
+  AtributosFalsos a;
+  a.ruta = ORIGEN_EN_VOLUMEN;
+  a.valor = "0083;x";
+  // The bundle given has no mark, and the one that has it was not given.
+  EXPECT_EQ(desanclaje::evitar_traslocacion(ORIGEN_DESANCLAJE, a), desanclaje::Marcado::SinMarca);
+  EXPECT_EQ(a.valor, "0083;x");
+  ASSERT_FALSE(a.ajenas.empty());
+  EXPECT_EQ(a.ajenas[0], std::string(ORIGEN_DESANCLAJE) + " " + std::string(desanclaje::ATRIBUTO_CUARENTENA));
+}
+
 // ---- The bounded wait ----
 
 TEST(EvitarTraslocacionConReloj, TheTimeoutTextIsExact) {
@@ -250,8 +303,9 @@
       ORIGEN_DESANCLAJE, [](const std::string&) { return std::expected<void, std::string>{}; }));
   EXPECT_EQ(desanclaje::evitar_traslocacion_con_reloj(
                 ORIGEN_DESANCLAJE,
-                [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("ruta"); }),
-            std::unexpected(std::string("ruta")));
+                // The error carries the path received, which must be the bundle given to the wait.
+                [](const std::string& b) -> std::expected<void, std::string> { return std::unexpected("ruta " + b); }),
+            std::unexpected(std::string("ruta ") + ORIGEN_DESANCLAJE));
 
   // A thread that ends without an answer counts as no answer.
   EXPECT_EQ(desanclaje::evitar_traslocacion_con_reloj(
@@ -294,9 +348,14 @@
   std::vector<std::string> relanzados;
   // Shared, so that a marking thread given up on may still use it after the test.
   std::shared_ptr<AtributosFalsos> attrs = std::make_shared<AtributosFalsos>();
+  // The mount whose source is montaje. Any path inside it has that source; a path outside it has none.
+  std::string punto_de_montaje = MONTAJE_TRASLOCADA;
 
   std::optional<std::string> ruta_ejecutable() override { return ejecutable; }
-  std::optional<std::string> origen_del_montaje(const std::string&) override { return montaje; }
+  std::optional<std::string> origen_del_montaje(const std::string& ruta) override {
+    if (!ruta.starts_with(punto_de_montaje)) return std::nullopt;
+    return montaje;
+  }
   plataforma::AtributosExtendidos& atributos() override { return *attrs; }
   bool relanzar(const std::string& bundle) override {
     relanzados.push_back(bundle);
@@ -321,6 +380,11 @@
     fs::last_write_time(marcador(), ahora_ - edad);
   }
   bool arrancar() { return desanclaje::al_arrancar(marcador(), sistema_, ahora_); }
+  // However a start ends, it may ask about the mark of the source bundle and about no other
+  // attribute or path.
+  void TearDown() override {
+    EXPECT_TRUE(sistema_.attrs->ajenas.empty()) << ::testing::PrintToString(sistema_.attrs->ajenas);
+  }
 
   prueba::DirTemporal dir_;
   SistemaFalso sistema_;
@@ -355,6 +419,34 @@
   EXPECT_EQ(sistema_.attrs->valor, "0183;5f2a1b3c;navegador;");
   // The comparison is with the raw text, so key order and the absence of spaces are checked too.
   EXPECT_EQ(prueba::leer_archivo(marcador()), R"({"desanclaje":"relanzado","pid":)" + std::to_string(pid_) + "}");
+}
+
+TEST_F(AlArrancar, TheBundleCutFromTheMountSourceIsMarkedAndRelaunched) {
+  // The raw source goes on after a NUL. Only the part before it names the bundle, and both the
+  // marking and the relaunch must get that part.
+  sistema_.montaje = std::string(ORIGEN_EN_VOLUMEN) + '\0' + "basura";
+  sistema_.attrs->ruta = ORIGEN_EN_VOLUMEN;
+  sistema_.attrs->valor = "0083;x";
+  EXPECT_TRUE(arrancar());
+  EXPECT_EQ(sistema_.attrs->valor, "0183;x");
+  EXPECT_EQ(sistema_.relanzados, std::vector<std::string>{ORIGEN_EN_VOLUMEN});
+}
+
+TEST_F(AlArrancar, TheSourceComesFromTheMountThatHoldsTheRunningCopy) {
+  const std::string otro_montaje = "/private/var/folders/zz/T/AppTranslocation/9F3C/d/";
+  sistema_.ejecutable = otro_montaje + "Copia.app/Contents/MacOS/copia";
+  sistema_.punto_de_montaje = otro_montaje;
+  EXPECT_TRUE(arrancar());
+  EXPECT_EQ(sistema_.relanzados, std::vector<std::string>{ORIGEN_DESANCLAJE});
+
+  // This copy is translocated too, but it lies outside the one mount with a known source.
+  sistema_.ejecutable = TRASLOCADA;
+  sistema_.relanzados.clear();
+  // Without this the marker of the first start would count as a recent attempt.
+  fs::remove(marcador());
+  EXPECT_FALSE(arrancar());
+  EXPECT_EQ(leer()["motivo"], "origen_desconocido");
+  EXPECT_TRUE(sistema_.relanzados.empty());
 }
 
 TEST_F(AlArrancar, AFailedRelaunchGoesOn) {
